Expanding an 8-bit image to 24 bits always needs a second pixel buffer. If a caller passes a destination that starts at the same address as the source pixels, the indices are overwritten before they are read and the colours come out wrong. An image record gets a fresh allocation even when its own pixel block has room for the 24-bit rows. Please make expansion give correct results when the source and destination pixels overlap, and let a heap record with enough room expand inside its own memory, keeping its layout. This saves memory on large scans.

The span overload of `expandToTrueColor` walks the rows from first to last and the pixels from left to right. It reads one index and writes three bytes. With separate buffers that is fine. When both buffers start at the same address, the write position runs ahead of the read position from the first pixel on, so later indices are destroyed before the loop reaches them.

A 2 by 2 image shows this. The 8-bit stride is 4 and the 24-bit stride is 8, so the source takes 8 bytes and the destination 16. Suppose the rows hold indices 1, 2 and 3, 4, and palette entry i has the value i + 50 in all three channels. The correct grey values are 51, 52, 53 and 54.

With a shared start, the present loop reads 1 and writes 51 into bytes 0 to 2. The second index, at byte 1, is now 51, so the loop writes 101 into bytes 3 to 5. The second source row starts at byte 4, which now holds 101, and both of its pixels become 151. The result is 51, 101, 151, 151, and the function still returns true.

The cure for a shared start is to go backwards, from the last row to the first and from the last pixel to the first. A 24-bit row is at least as long as an 8-bit row of the same width. The write position is therefore never before the read position, and everything still to be read lies below the bytes being written. In the example, index 4 at byte 5 goes to bytes 11 to 13, then index 3 at byte 4 goes to bytes 8 to 10. The first row follows, and the result is 51, 52, 53, 54.

The row padding needs the same care. Today it is cleared after the pixels of the row. In the backward order I clear it first, because it lies behind the last 24-bit pixel of the row, and so behind every index that is still needed. The cleared bytes are the same as before, so separate buffers still receive identical output.

Going backwards alone would break a case that happens to work today. Put the same 8 source bytes at the end of the 16-byte buffer, at byte 8. The forward loop gets this right, because the writes only catch up with the reads at the very end. The backward loop would write bytes 11 to 13 for index 4 and thereby destroy index 3 at byte 12. So the direction has to depend on the position, or the source has to be moved.

I prefer moving the source. If it overlaps the destination and starts later, `std::memmove` brings the indices to the start of the destination, and the backward loop then sees the shared-start case. The source always fits there, since its total size is at most that of the destination. Choosing between a forward and a backward loop would need a separate proof for partial overlaps that suit neither direction, and a temporary copy would need the memory this work is meant to save. The move runs only for that kind of overlap, so a separate source is neither copied nor modified.

The overlap test must look only at the bytes that take part. A caller may pass spans longer than the image needs, so I cut the source to `imageDataSize(h)` and the destination to `out->header.sizeImage` before comparing. I compare the pointers through `std::less`, because the built-in operator gives no guaranteed order for pointers into different allocations. This brings in `<functional>`, and the move brings in `<cstring>`.

One restriction stays. The palette is read throughout the loop, so the source header block must not lie inside the destination pixels. That was already necessary, and I state it in a comment. The check that refuses `&destHeader == &header` also stays, since the public header documents that the two must differ.

The overload that takes an `ImageRecord&` is the natural user of this. Today it always obtains a second record and then moves it over the first. I let it compute the 24-bit header first, and if the existing pixel block has at least `sizeImage` bytes, it calls the span overload with the record's own pixels as both source and destination. Because the two header blocks must differ, it reads from a local copy of the header block, which costs 1064 bytes on the stack.

I limit this to records whose `pixelKind()` is `StoreKind::heap`. The public header describes the expansion as a heap image, and a file-mapped block is shared with its file, so expanding there would write 24-bit rows into that file. Records in mapped memory therefore keep taking the present route into a new heap record. The promise that a failed call leaves the record unchanged also holds, because the span overload makes its checks before it writes anything.

Callers can notice two things. A heap record in the single layout that has enough room stays single, where today it comes back in the apart layout. Its `pixels()` span also keeps its old length, which can exceed `sizeImage`, and the spare bytes after the image are not touched. For an exactly sized block this happens only at width 1, where both strides are 4 and the length matches anyway. The export code expands a working copy only when its depth is 8, and the workspace ignores the result of the call. Whether anything takes the length of `pixels()` as the exact image size still has to be checked, but I consider it unlikely.

Expanding in place for every record would mean growing the block, and `ImageRecord` offers no resize. When there is too little room, the old path therefore remains: a new record is allocated and then moved over the old one. A 2 by 2 record with 8 pixel bytes still goes that way, while one allocated with 16 bytes is now expanded where it is, without a second pixel block.

Tests should compare an expansion into a separate buffer with three overlapping ones: a shared start, a source at the end of the destination, and a source a few bytes after the start. Widths 1, 2 and 5 cover different amounts of padding, and at least two rows are needed to pin down the row order. For records, a test should check that a roomy heap record in the single layout keeps its pixel address and layout, that a tight record still expands correctly, and that a separate source buffer is unchanged afterwards.

@@ -3,13 +3,16 @@
  * length rounded up to 4 bytes, and the size helpers multiply it by the row count; they return 0
  * for unknown depths or sizes beyond 32 bits, so 0 is the failure value throughout. The palette
  * helpers tell gray from colour and find the whitest entry, which rasterType and the rotation code
- * rely on. The three expandToTrueColor overloads share trueColorHeader; the record overloads
- * allocate storage and call the span overload, which does the palette lookup.
+ * rely on. The three expandToTrueColor overloads share trueColorHeader; the span overload does the
+ * palette lookup and accepts overlapping pixel spans. The record overloads call it on new storage
+ * or, for a heap record with enough room, on the record's own pixels.
  */
 #include "engine/pixel_tools.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace tandemscan {
@@ -134,6 +137,40 @@
     return out;
 }
 
+// Whether two non-empty byte ranges share at least one byte. std::less also orders pointers into
+// different allocations, which the built-in comparison does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns where the expansion reads its indices from. It runs from the last pixel to the first,
+// which is safe when the source starts at or before the destination, because a 24-bit row is at
+// least as long as an 8-bit one. An overlapping source that starts later is moved to the start of
+// the destination, where it always fits.
+const std::uint8_t* placeSource(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
+    const bool startsLater = std::less<const std::uint8_t*>{}(dest.data(), source.data());
+    if (!startsLater || !overlaps(source, dest)) return source.data();
+    std::memmove(dest.data(), source.data(), source.size());
+    return dest.data();
+}
+
+// Expands one row of indices at s into 24-bit pixels at d, last pixel first.
+void expandRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::uint32_t destStride,
+               const std::array<PaletteEntry, 256>& palette) {
+    // The padding lies behind every index that is still to be read, so it can be cleared first.
+    std::fill(d + std::size_t{3} * width, d + destStride, std::uint8_t{0});
+    for (std::int32_t x = width; x-- > 0;) {
+        // Each index selects its palette entry, and the output bytes are written in blue, green,
+        // red order. The index is read before its own byte can be overwritten.
+        const PaletteEntry& e = palette[s[x]];
+        std::uint8_t* p = d + std::size_t{3} * x;
+        p[0] = e.blue;
+        p[1] = e.green;
+        p[2] = e.red;
+    }
+}
+
 } // namespace
 
 bool PixelTools::expandToTrueColor(const HeaderBlock& header, std::span<const std::uint8_t> pixels,
@@ -144,20 +181,14 @@
     const ImageHeader& h = header.header;
     const std::uint32_t srcStride = rowStride(h.width, 8);
     const std::uint32_t destStride = rowStride(h.width, 24);
-    const auto& palette = header.palette;
-    for (std::int32_t row = 0; row < h.height; ++row) {
-        const std::uint8_t* s = pixels.data() + std::size_t{srcStride} * row;
-        std::uint8_t* d = destPixels.data() + std::size_t{destStride} * row;
-        for (std::int32_t x = 0; x < h.width; ++x, d += 3) {
-            // Each index selects its palette entry, and the output bytes are written in blue,
-            // green, red order.
-            const PaletteEntry& e = palette[s[x]];
-            d[0] = e.blue;
-            d[1] = e.green;
-            d[2] = e.red;
-        }
-        // d now points just past the last pixel, so this clears the row padding.
-        std::fill(d, destPixels.data() + std::size_t{destStride} * (row + 1), std::uint8_t{0});
+    // The two pixel spans may overlap. The source header block must lie outside destPixels, because
+    // its palette is read throughout.
+    const std::uint8_t* indices =
+        placeSource(pixels.first(imageDataSize(h)), destPixels.first(out->header.sizeImage));
+    for (std::int32_t row = h.height; row-- > 0;) {
+        expandRow(indices + std::size_t{srcStride} * row,
+                  destPixels.data() + std::size_t{destStride} * row, h.width, destStride,
+                  header.palette);
     }
     destHeader = *out;
     return true;
@@ -177,6 +208,14 @@
 
 bool PixelTools::expandToTrueColor(ImageRecord& record) {
     if (record.empty()) return false;
+    // The span overload needs two different header blocks, so the in-place expansion reads a copy.
+    const HeaderBlock source = record.headerBlock();
+    const auto out = trueColorHeader(source.header, record.pixels().size());
+    if (!out) return false;
+    // A heap record whose pixel block has room for the 24-bit rows is expanded where it is and keeps
+    // its layout. Mapped memory is not written to; its expansion goes to a new heap record.
+    if (record.pixelKind() == StoreKind::heap && record.pixels().size() >= out->header.sizeImage)
+        return expandToTrueColor(source, record.pixels(), record.headerBlock(), record.pixels());
     auto expanded = expandToTrueColor(record.headerBlock(), record.pixels());
     if (!expanded) return false;
     // The record is replaced only after a successful expansion; on failure it keeps its 8-bit
